Trails lose their width wherever the moving object changes direction sharply. At a right-angle turn the ribbon narrows to about 71 percent of its width, and where the object doubles back it can shrink to almost nothing, so a fast dash draws a pinched, twisted streak. A trail should keep the width set for it through every bend. Sharp turns should look rounded on the outside, and gentle bends should stay one closed ribbon. The two ends, the colours and the glow-and-core look should stay as they are. A few more vertices at sharp turns are acceptable.

DrawTrail turns the trail into a list of screen points and gives each point one sideways direction. That direction comes from the line between the previous point and the next one, turned by a quarter. Both quads that meet at a point use the same offset from it, which keeps the ribbon closed, but the offset always has the length of the half width, whatever the angle of the bend.

That length is the cause of the pinch. The shared direction lies between the normals of the two segments, so when the segments are of similar length it is off each normal by half the turn. Measured across either segment, the ribbon therefore keeps only the cosine of half the turn: about 87 percent at 60 degrees, 71 percent at 90 degrees, and close to zero when the object turns back on itself.

Take three points at (0, 0), (100, 0) and (100, 100) with a half width of 10. At the middle point the present code computes the normal (-0.707, 0.707), so the edges pass through about (92.9, 7.1) and (107.1, -7.1). Across the first segment that is 14.1 pixels where 20 are wanted. The glow pass multiplies the half width by 1.9 and narrows in the same proportion.

A reversal is worse. With (0, 0), (100, 0) and (0, 10), the line from the first point to the third is vertical, so the normal at the turn is (-1, 0). Both edge points, (90, 0) and (110, 0), then lie on the line of the first segment, and the ribbon has no width there. If the outer points coincide exactly, the code falls back to the fixed vertical (0, 1). For a trail that runs straight up and down, that also points along the ribbon.

The natural fix is to keep one normal per segment and decide at each point how two segments meet. Every kept point is at least half a pixel from the one before it, because push drops closer ones, so dividing by a segment's length is safe and the fixed vertical is no longer needed. I say so in the comment at that test, since the geometry now depends on it.

For gentle turns I use a mitre: the sum of the two unit normals, scaled by the half width over one plus their dot product. Its projection on either normal is exactly the half width, so both segments keep their full width and still share both edge points. Nothing overlaps on the outside and no gap opens, and the number of vertices stays the same at such a point.

Simply lengthening the shared offset at every point would be the smallest change, but it fails at sharp turns. The mitre has the length of the half width divided by the cosine of half the turn, which grows without limit near a reversal and would throw a long spike off the trail. So I stop at 60 degrees, where the mitre is about 1.15 times the half width. Beyond that, the outside is closed with an arc of small triangles.

At a sharp turn each segment ends on its own outer edge, and the arc sweeps from one to the other. The sign of the cross product says which side is outside: with a positive turn the ribbon bends towards the side its normals point to, so the arc goes on the opposite side. The arc advances by at most about 15 degrees per triangle. Its last spoke takes the leaving segment's edge point itself, so rounding cannot leave a crack there.

The inside needs care because both passes add light. If the two segments simply ran through each other, the area they share would be lit twice and show as a bright patch. Where the segments are long enough, I let them meet at the crossing of their inner edges and fan the arc out from that crossing. The two quads and the fan then cover the corner without overlapping.

That crossing lies behind the turn by the half width times the tangent of half the angle. When the shorter of the two segments is not longer than that, or the turn is almost a full reversal, the crossing would lie outside the segment or far away. In those cases the segments overlap and the arc fans out from the trail point itself. Some extra brightness there is reasonable, since the trail really does pass over itself.

For the right-angle example, the new core pass puts the inner corner at (90, 10). The outer edge runs along y = -10 to (100, -10), goes round an arc to (110, 0), and continues along x = 110, so both segments are 20 pixels wide right up to the corner. For the reversal, the turn is about 174 degrees. The segments keep their own normals, and an arc of radius 10 closes the end around (100, 0).

The first and last points have only one segment. Passing its normal twice gives a dot product of one, and the mitre becomes that normal times the half width, which is the offset the ends have today. The floor of 0.35 pixels for a narrowing tail, the gains of the two passes and the additive premultiplied colours also carry over. The arc takes the colour of its point, which matches the quads on both sides.

The cost is small. A three-point trail makes 24 vertices today, two quads in each of two passes. With a right-angle bend the arc adds about six triangles per pass, so the total comes to around 60. Trails with many points along a smooth curve mostly take the mitre branch and gain none. On the inside of a tight curve, where the ribbon is wide and the segments are short, mitred quads can still fold over each other, much as they do now.

A test should pin down the geometry rather than pixels. For the right-angle case it should check that the first segment's edges stay at y = 10 and y = -10 and that no outer arc point is more than 10 pixels from the corner. A straight trail should give the same corners as before up to rounding, and an exact reversal along a vertical line should give finite points with full width on both sides. A mirrored bend is worth including too, because the choice of the outer side depends on the sign of the turn.

@@ -58,6 +58,12 @@
 
 constexpr float kPiF = std::numbers::pi_v<float>;
 
+// Trail segments whose normals have a smaller dot product than this, a turn of more than 60
+// degrees, are joined with an arc instead of a mitre, which would grow into a spike.
+constexpr float kMitreCosine = 0.5f;
+// The widest angle one triangle of such an arc spans: 15 degrees.
+constexpr float kArcStep = kPiF / 12.0f;
+
 Rgba ToRgba(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -122,6 +128,47 @@
     }
     // Without a usable camera, 19.2 world units span the screen's height.
     return static_cast<float>(Screen::kHeight) / (2.0f * 9.6f);
+}
+
+/// One point of a trail on screen, with the half width in pixels and the colour it has there.
+struct RibbonPoint {
+    Vector2 p;
+    float halfWidth;
+    Rgba c;
+};
+
+/// Where the edges of a ribbon lie at one of its points, as offsets from that point. The plus
+/// edge is on the side the segments' normals point to, the minus edge on the other.
+struct RibbonJoin {
+    Vector2 inPlus, inMinus;    ///< where the arriving segment ends
+    Vector2 outPlus, outMinus;  ///< where the leaving segment begins
+    Vector2 hub;                ///< the point the arc of a sharp turn fans out from
+    float turn = 0.0f;          ///< signed angle of that arc in radians; 0 for no arc
+};
+
+// Joins two segments with the unit normals `in` and `out` at a point of half width `w`. `room` is
+// the length of the shorter segment. The same normal twice gives a plain square end.
+RibbonJoin JoinSegments(Vector2 in, Vector2 out, float w, float room) {
+    const float cosine = Dot(in, out);
+    const float spread = 1.0f + cosine;
+    // Reaches exactly w along either normal, so both segments keep their full width. The floor
+    // keeps a reversal from dividing by zero; its mitre is not used.
+    const Vector2 mitre = (in + out) * (w / std::max(spread, 0.01f));
+    if (!(cosine < kMitreCosine)) {
+        return {mitre, -mitre, mitre, -mitre, {}, 0.0f};
+    }
+    const float sine = Cross(in, out);
+    RibbonJoin join{in * w, in * -w, out * w, out * -w, {}, std::atan2(sine, cosine)};
+    // The inner edges cross w * tan(turn / 2) behind the point. If the segments reach that far,
+    // they meet there and no area is lit twice; otherwise they overlap.
+    if (spread > 0.01f && w * std::abs(sine) < room * spread) {
+        if (join.turn > 0.0f) {
+            join.inPlus = join.outPlus = join.hub = mitre;
+        } else {
+            join.inMinus = join.outMinus = join.hub = -mitre;
+        }
+    }
+    return join;
 }
 
 Vector2 ToBuffer(Vector3 screen) {
@@ -381,25 +428,22 @@
     ++m_Stats.sprites;
 }
 
-// Draws the trail as a ribbon: collects screen points from the head back to the tail, finds a
-// sideways direction at each, then joins neighbours with quads.
+// Draws the trail as a ribbon: collects screen points from the head back to the tail, finds the
+// normal of each segment between them, then draws a quad per segment and an arc on the outside of
+// each sharp turn, so that the ribbon keeps its width through bends.
 void WebRenderer::DrawTrail(const TrailRenderer& t) {
     const std::size_t n = t.PointCount();
     if (n == 0) {
         return;
     }
     const float ppu = PixelsPerUnit();
-    struct V {
-        Vector2 p;
-        float halfWidth;
-        Rgba c;
-    };
-    std::vector<V> verts;
+    std::vector<RibbonPoint> verts;
     verts.reserve(n + 1);
     auto push = [&](Vector3 world, float u) {
         const Vector2 p = ToBuffer(Camera::WorldToScreen(world));
         // Drops a point less than half a pixel (0.25 squared) from the last one kept, as such a
-        // short step gives no reliable direction.
+        // short step gives no reliable direction. The normals below rely on this when they divide
+        // by a segment's length.
         if (!verts.empty() && (verts.back().p - p).SqrMagnitude() < 0.25f) {
             return;
         }
@@ -417,17 +461,15 @@
     if (verts.size() < 2) {
         return;
     }
-    std::vector<Vector2> normals(verts.size());
-    // Each direction runs from the previous point to the next, or along the one segment at either
-    // end, and is turned a quarter: (3, 4) gives (-0.8, 0.6). Adjoining quads share the normal at
-    // their common point, so the ribbon has no gaps at bends. If both neighbours coincide, a fixed
-    // vertical is used.
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        const Vector2 a = verts[i > 0 ? i - 1 : i].p;
-        const Vector2 b = verts[i + 1 < verts.size() ? i + 1 : i].p;
-        const Vector2 d = b - a;
-        const float len = d.Magnitude();
-        normals[i] = len > 1e-4f ? Vector2{-d.y / len, d.x / len} : Vector2{0.0f, 1.0f};
+    const std::size_t segments = verts.size() - 1;
+    std::vector<Vector2> normals(segments);
+    std::vector<float> lengths(segments);
+    // Segment i runs from point i to the next, and its normal is that direction turned a quarter:
+    // (3, 4) gives (-0.8, 0.6).
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vector2 d = verts[i + 1].p - verts[i].p;
+        lengths[i] = d.Magnitude();
+        normals[i] = {-d.y / lengths[i], d.x / lengths[i]};
     }
     Use(0);
     const Vector2 uv{0.5f, 0.5f};
@@ -435,24 +477,53 @@
     for (int pass = 0; pass < 2; ++pass) {
         const float widen = pass == 0 ? 1.9f : 1.0f;
         const float gain = pass == 0 ? 0.25f : 0.9f;
-        for (std::size_t i = 0; i + 1 < verts.size(); ++i) {
-            const V& a = verts[i];
-            const V& b = verts[i + 1];
+        RibbonJoin last;
+        Rgba lastColour;
+        for (std::size_t i = 0; i < verts.size(); ++i) {
+            const RibbonPoint& v = verts[i];
+            // The first and the last point have one segment, which stands in for both.
+            const std::size_t in = i > 0 ? i - 1 : 0;
+            const std::size_t out = std::min(i, segments - 1);
             // A tail that narrows to nothing still keeps a width of 0.7 pixels.
-            const float wa = std::max(a.halfWidth * widen, 0.35f);
-            const float wb = std::max(b.halfWidth * widen, 0.35f);
-            const Rgba ca = Premul(a.c.WithAlpha(a.c.a * gain), true);
-            const Rgba cb = Premul(b.c.WithAlpha(b.c.a * gain), true);
-            const Vector2 a0 = a.p + normals[i] * wa;
-            const Vector2 a1 = a.p - normals[i] * wa;
-            const Vector2 b0 = b.p + normals[i + 1] * wb;
-            const Vector2 b1 = b.p - normals[i + 1] * wb;
-            Push(a0, uv, ca);
-            Push(b0, uv, cb);
-            Push(b1, uv, cb);
-            Push(a0, uv, ca);
-            Push(b1, uv, cb);
-            Push(a1, uv, ca);
+            const float w = std::max(v.halfWidth * widen, 0.35f);
+            const RibbonJoin join =
+                JoinSegments(normals[in], normals[out], w, std::min(lengths[in], lengths[out]));
+            const Rgba c = Premul(v.c.WithAlpha(v.c.a * gain), true);
+            if (i > 0) {
+                const Vector2 a0 = verts[i - 1].p + last.outPlus;
+                const Vector2 a1 = verts[i - 1].p + last.outMinus;
+                const Vector2 b0 = v.p + join.inPlus;
+                const Vector2 b1 = v.p + join.inMinus;
+                Push(a0, uv, lastColour);
+                Push(b0, uv, c);
+                Push(b1, uv, c);
+                Push(a0, uv, lastColour);
+                Push(b1, uv, c);
+                Push(a1, uv, lastColour);
+            }
+            if (join.turn != 0.0f) {
+                // A positive turn bends towards the plus side, so its outside is the minus side.
+                const Vector2 start = join.turn > 0.0f ? join.inMinus : join.inPlus;
+                const Vector2 end = join.turn > 0.0f ? join.outMinus : join.outPlus;
+                const int steps =
+                    std::max(1, static_cast<int>(std::ceil(std::abs(join.turn) / kArcStep)));
+                Vector2 prev = start;
+                for (int s = 1; s <= steps; ++s) {
+                    const float a = join.turn * static_cast<float>(s) / static_cast<float>(steps);
+                    const float ca = std::cos(a);
+                    const float sa = std::sin(a);
+                    // The last spoke is the leaving edge itself, so rounding opens no crack.
+                    const Vector2 next = s == steps ? end
+                                                    : Vector2{start.x * ca - start.y * sa,
+                                                              start.x * sa + start.y * ca};
+                    Push(v.p + join.hub, uv, c);
+                    Push(v.p + prev, uv, c);
+                    Push(v.p + next, uv, c);
+                    prev = next;
+                }
+            }
+            last = join;
+            lastColour = c;
         }
     }
     ++m_Stats.trails;
